The PDF24 tests for conversion start replies and unreadable upload replies read an error without first checking that the call failed. If one of those calls wrongly succeeded, the test would have undefined behaviour instead of a clear failure. Such a success should show up as a normal test failure with useful detail. The tests should also confirm that a blank job host starts no conversion, and pin the message for a reply with wrongly cased keys and a text size.

In `ConversionStartReplies`, the blank-host check calls `.error().message()` directly on the result of `pdf24StartConvertJob`. The two message checks that follow the upload-info cases do the same with `parsePDF24UploadInfo`. Both functions return `Result`, which is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The compatibility holder for the clang builds throws `std::bad_variant_access` instead. These checks are therefore sound only while the program is correct, and a regression could crash the test or give a confusing report.

The blank-host comment also promises that the rejection happens before any request is sent, yet no assertion covers that. I keep the result in a variable, assert that it failed, compare the message, and then require that the mock has recorded no `convertToPdf` request. After the valid start I require exactly one such request and read its target from that element. This makes the count explicit, and it also avoids calling `back()` on a vector that might be empty. The assertions on the session and the job id get the error's message as their output, because a bare false says nothing about the cause. Streaming `error()` there is safe, since gtest evaluates the streamed text only when the assertion fails, and in that case the result does hold an error.

For the upload replies I use a small table of body and expected message, with one guarded loop, instead of repeating a guard for each body. Inside the loop I prefer `EXPECT_FALSE` followed by `continue` over `ASSERT_FALSE`, so that one body that wrongly parses does not hide the results for the others. Adding an expected-error field to the existing table of upload-info cases would also work, but most of its rows would then carry an unused field.

The table has room for a third body, `{"FILE":"f","Size":"12"}`. It is valid JSON, but its size is text and its key is not the exact `file`. The parser probably rejects it as a record and then finds nothing under the exact key, so the message should be the one for missing file information, not the one for bad JSON. Pinning it keeps those two causes apart for whoever reads the error.

Take the host `"  "`. Today the message `PDF24 server hosti topilmadi` is compared, but if the call returned an id, `error()` would be read from a value. With the guard, the test stops at `ASSERT_FALSE` and prints that id. Likewise, if `not json` ever parsed, the present line would read a missing error, whereas the loop reports that body and goes on to the next. While the program behaves correctly, both existing upload messages are still compared in full, including the quoted body. Only test code is affected, so callers of the client notice nothing.

@@ -256,16 +256,21 @@
 TEST_F(Pdf24Fixture, ConversionStartReplies) {
   mock.start();
   auto s = pdf24NewSession(env());
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message();
   pdf24FileInfo info{"f", 1, "c", "", "n"};
   // A job host that is only blanks is rejected before any request is sent.
-  EXPECT_EQ(pdf24StartConvertJob(*s, "  ", ".docx", info).error().message(), "PDF24 server hosti topilmadi");
+  auto blank = pdf24StartConvertJob(*s, "  ", ".docx", info);
+  ASSERT_FALSE(blank) << *blank;
+  EXPECT_EQ(blank.error().message(), "PDF24 server hosti topilmadi");
+  EXPECT_TRUE(of("convertToPdf").empty());
   // The job id is read from the mock's reply to the conversion start, and a .docx file uses the
   // wordToPdf page.
   auto id = pdf24StartConvertJob(*s, mock.host(), ".docx", info);
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(*id, "convertToPdf_job-7");
-  EXPECT_EQ(of("convertToPdf").back().target, "/client.php?action=convertToPdf&srcPageId=wordToPdf");
+  auto starts = of("convertToPdf");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].target, "/client.php?action=convertToPdf&srcPageId=wordToPdf");
 }
 
 TEST(Pdf24Replies, UploadInfo) {
@@ -299,10 +304,23 @@
     EXPECT_EQ(r->Host, c.host) << c.body;
     EXPECT_EQ(r->Name, c.name) << c.body;
   }
-  // Both errors quote the reply body after their sentence.
-  EXPECT_EQ(parsePDF24UploadInfo("not json").error().message(), "PDF24 upload JSON noto‘g‘ri: not json");
-  EXPECT_EQ(parsePDF24UploadInfo(R"({"ok":true})").error().message(),
-            R"(PDF24 upload javobidan fayl ma’lumoti topilmadi: {"ok":true})");
+  struct Failure {
+    const char* body;
+    const char* error;
+  };
+  // Both errors quote the reply body after their sentence. JSON without a usable file record gets
+  // another sentence than a reply that is no JSON.
+  for (const Failure& f : {
+           Failure{"not json", "PDF24 upload JSON noto‘g‘ri: not json"},
+           Failure{R"({"ok":true})", R"(PDF24 upload javobidan fayl ma’lumoti topilmadi: {"ok":true})"},
+           Failure{R"({"FILE":"f","Size":"12"})",
+                   R"(PDF24 upload javobidan fayl ma’lumoti topilmadi: {"FILE":"f","Size":"12"})"},
+       }) {
+    auto r = parsePDF24UploadInfo(f.body);
+    EXPECT_FALSE(r) << f.body;
+    if (r) continue;  // no error to read
+    EXPECT_EQ(r.error().message(), f.error);
+  }
 }
 
 TEST(Pdf24Replies, JobID) {
